`anyPartNumber` gives no number for a film's parts told apart by a final dashed letter, such as "Cleopatra (1963)-a.avi" and "Cleopatra (1963)-b.avi". Such names should give 1 and 2, so that two halves of one film are not mistaken for duplicate copies. Names that already give a number should keep it.

`anyPartNumber` strips the extension, frees markers from their groups, normalises the result and asks `partMarkers` for matches of `PartMarker`. It walks them from the last one back and returns the first number that `markedPart` accepts. That is its whole reading, so a part written as a bare letter after a dash never counts. Its contract promises that names with different numbers are never one file twice, and that promise is no help when both halves of a film give no number at all.

The parser already has a reading for this form, `dashedLetterPart`, which needs both the normalised `GraphemeText` and the stem, because the dash is probably gone after normalisation. I prefer calling it to widening `PartMarker` with a lone letter: on normalised text, such a pattern could not tell "Plan-B" from a stacked part. The present function passes the stem straight through, so I have to keep the stem in a variable next to the normalised text. I also move the backward walk over the markers into a small helper, `lastPartNumberIn`, so that `anyPartNumber` reads as two attempts in a clear order.

The word markers come first and the letter is only a fallback. Any name that gives a number today therefore returns before the letter is considered: "Dune Part 2.mkv" gives 2 under both the present and the new lines. For "Cleopatra (1963)-a.avi", `PartMarker` finds nothing, so the present lines return `std::nullopt`, and they do the same for the "-b" file. Under the new lines the stem is "Cleopatra (1963)-a", the helper finds nothing, and `dashedLetterPart` should give 1 for the first file and 2 for the second.

A test should pin down both Cleopatra names, "Dune Part 2" still giving 2, and "Plan-B.mkv" still giving none. The last one rests on `dashedLetterPart` refusing a letter that follows a title's own word, which is what I expect of it but should be checked by that test. No caller has to change, since the signature and the meaning of the returned number stay as they are.

@@ -391,6 +391,17 @@
     return IcuRegex::matches(IcuRegex::cached(PartMarker), normalized);
 }
 
+// The number of the last marker that may name a part, whether or not it does there.
+std::optional<int> lastPartNumberIn(const QString& normalized)
+{
+    const std::vector<UnitMatch> found = partMarkers(normalized);
+    for (auto marker = found.crbegin(); marker != found.crend(); ++marker) {
+        if (const std::optional<MarkedPart> part = markedPart(*marker))
+            return part->number;
+    }
+    return std::nullopt;
+}
+
 // The last marker that names a part, by the rules above `PartMarker`, and its part.
 std::optional<std::pair<LocatedMatch, int>> partMarkerOf(
     const GraphemeText& normalized, const QString& stem, FolderYear folderYear)
@@ -562,12 +573,13 @@
 
 std::optional<int> anyPartNumber(QStringView name)
 {
-    const std::vector<UnitMatch> found = partMarkers(normalize(withMarkersOutOfGroups(withoutExtension(name))));
-    for (auto marker = found.crbegin(); marker != found.crend(); ++marker) {
-        if (const std::optional<MarkedPart> part = markedPart(*marker))
-            return part->number;
-    }
-    return std::nullopt;
+    const QString stem = withoutExtension(name);
+    const GraphemeText normalized(normalize(withMarkersOutOfGroups(stem)));
+    if (const std::optional<int> number = lastPartNumberIn(normalized.text()))
+        return number;
+    // Without such a marker, a letter after a dash may tell the parts apart ("Cleopatra (1963)-a").
+    const std::optional<std::pair<LocatedMatch, int>> letter = dashedLetterPart(normalized, stem);
+    return letter ? std::optional(letter->second) : std::nullopt;
 }
 
 std::optional<RegexMatch> yearMatch(const QString& text, std::optional<int> preferred)
